The vibration tests of the device plugin mostly compare a running total of window shakes, so they hardly say when a shake comes. Only the first pulse of the 2000 ms run is pinned to the millisecond. A run whose pulses drift, or that takes over the rhythm of an earlier run, could still reach the right total. Please have these tests check the moment of every shake, to the millisecond. They should also cover a second call and a page load that fall between two pulses, and a new vibration started straight after a cancel.

The plugin promises a pulse every 0.5 s until the time is up, and the vibration tests are there to hold it to that. Most of them advance the loop clock by a large amount and then compare `shakeCount` with a total. A total says how many shakes there were by some point, but not where they fell. The one exact place is the 499 ms and 1 ms pair at the start of the 2000 ms run, which fixes the first pulse at 500 ms.

The short-run test shows the weakness well. After the 300 ms run is over, it starts one of 1500 ms, advances by 3000 ms and expects a total of 2. Its comment says that the pulses come at 0.5 and 1.0 s, yet pulses at 400 and 900 ms would give the same 2. With moments compared, the correct run gives 500 and 1000, and the drifting run gives 400 and 900 and fails.

The check on a second call has a subtler gap. The test makes that call at exactly 500 ms, just as the first pulse has fallen. If the plugin wrongly restarted its pulse timer there, the following pulses would still come at 1000 and 1500 ms, so the total of 3 would be reached on time. The call has to come between two pulses for such a fault to show.

I therefore move the second call to 700 ms. Under the documented behaviour the call is ignored, so the remaining pulses at 1000 and 1500 ms are 300 and 800 ms away from it. A restarted pulse timer would shake at 1200 ms instead, so the 800 ms window after the call would hold a single shake at 500. The following 5000 ms must stay empty, which keeps the present check that the request for 10000 ms does not extend the run.

The tests need a common way to record the moments, so I put a helper, `shakeMoments`, in the fixture. It advances the clock by a given span and returns the offsets in milliseconds at which the main window shook. Offsets from the start of the span are easier to read than absolute loop times, because each new vibration then shows its own 500 and 1000 wherever it begins. The alternative is to repeat the 499 ms and 1 ms pair around each expected pulse, but that is long, and it only looks at the places the author thought of.

The helper steps by 1 ms. A coarser step would be shorter to run but would round a wrong moment up to the next step, and the rounding could hide the very drift that I want to catch. The longest test makes about eleven thousand steps on a clock that lives in memory, so the cost should be negligible. `advance` runs due timers in time order, so many small steps should trigger the same work as one large one.

One detail would weaken the tests if I got it wrong. Today the check for 0 at 499 ms also catches a plugin that shakes at once inside the `vibrate` call. If the helper read `shakeCount` afresh each time it started, it would take such a shake as already known and miss it. The fixture therefore keeps the number of shakes already reported in `shakesSeen`, and the helper looks for new ones before its first step. A shake during an earlier call then appears as moment 0 and fails the comparison. Two shakes within one millisecond are listed twice, so no pulse can hide behind another.

The cancel test gets the same treatment. Its first run must shake at 500 and 1000 within 1200 ms, and the 3000 ms after the cancel must be empty. The 600 ms run must shake once, at 500. The calls with text that is no number and with no argument must still leave 2000 ms without a shake.

That test also lacks a case where the new run follows the cancel with no pause. At present 3000 ms pass in between, which gives any leftover timer time to show itself separately. I add a run that is cancelled at 700 ms and followed at once by one of 1500 ms. The new run must shake at 500 and 1000. If the old pulse timer were still alive, a shake would come 300 ms after the new call.

For the page load, the present test loads `next.html` right after `vibrate`, before any time has passed. I keep that load and add a second one at 700 ms, between the pulses at 0.5 and 1.0 s. The next shake must then come 300 ms later, which shows that the run continues undisturbed and does not begin again. The clock stands at 1000 ms when the view is destroyed, as it does today, and the following 1000 ms must stay empty, so the pulse due at 1.5 s is still ruled out.

No present check is lost by dropping the totals. Since `shakesSeen` carries over from one window to the next, the lists of a test together account for every shake up to its last window, and their lengths add up to the totals compared now. The check that no timer is left after the 2000 ms run stays as it is. A failure also becomes more useful, because the message prints the actual moments next to the expected ones.

Two small things follow. The helper names `std::chrono::milliseconds`, so the file should include `<chrono>` itself, although it already uses the literals. The comment at the top says that the vibration tests count shakes, which has to change because they now compare moments. All expectations rest on the plugin's documented half-second pulse, on its ignoring a call while a run is on, and on its runs surviving page loads, so the plugin itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the device plugin by calling its script methods through a harness and looking at what it
  * evaluates in the page. Fact queries go through info(), which strips the fixed callback text,
  * decodes the script string and parses the JSON, so that tests compare objects instead of text.
- * The vibration tests move the harness's loop clock by hand and count the shakes of the main
- * window. Network, profile and settings are set on the harness before the call that reads them.
+ * The vibration tests move the harness's loop clock by hand and compare the moments at which the
+ * main window shook. Network, profile and settings are set on the harness before the call that
+ * reads them.
  */
 #include "plugins/device/EUExDevice.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,7 +65,28 @@
     return static_cast<std::uint64_t>(fs.f_frsize) * fs.f_bfree;
   }
 
+  using Moments = std::vector<int>;
+
+  // Moves the loop clock on by `span` and gives the moments at which the main window shook, in
+  // milliseconds from the start of the span. A shake that came since the last span, so during a
+  // call and not on the clock, is listed at 0.
+  Moments shakeMoments(std::chrono::milliseconds span) {
+    Moments moments;
+    for (int at = 0; at <= span.count(); ++at) {
+      if (at > 0) {
+        harness.platform.loop.advance(1ms);
+      }
+      // One entry for each shake, so two within the same millisecond are listed twice.
+      for (; shakesSeen < harness.platform.mainWindow.shakeCount; ++shakesSeen) {
+        moments.push_back(at);
+      }
+    }
+    return moments;
+  }
+
   PluginHarness harness;
+  // How many shakes shakeMoments() has listed so far.
+  int shakesSeen = 0;
 };
 
 TEST_F(EUExDeviceTest, FixedFactsAndUnreadableIds) {
@@ -203,74 +226,70 @@
 
 TEST_F(EUExDeviceTest, VibrationPulsesEveryHalfSecondUntilItsEnd) {
   auto& loop = harness.platform.loop;
-  auto& window = harness.platform.mainWindow;
   // A run of 2000 ms gives three pulses, not four: at 2.0 s the end takes the place of the pulse
   // that would fall there.
   EXPECT_TRUE(harness.call("zodDevice", "vibrate", {"2000"}).empty()) << "vibrate has no answer";
-  loop.advance(499ms);
-  EXPECT_EQ(window.shakeCount, 0);
-  loop.advance(1ms);
-  EXPECT_EQ(window.shakeCount, 1);
-  // A second call while it runs changes nothing, not even the end.
+  EXPECT_EQ(shakeMoments(700ms), Moments{500});
+  // A second call while it runs changes nothing, neither the rhythm nor the end. It comes between
+  // two pulses, because just on a pulse a restarted rhythm would look like the old one.
   harness.call("zodDevice", "vibrate", {"10000"});
-  // The clock now stands at 1500 ms, just on the third pulse.
-  loop.advance(1000ms);
-  EXPECT_EQ(window.shakeCount, 3);
+  // Seen from 0.7 s, the pulses at 1.0 and 1.5 s are 300 and 800 ms away.
+  EXPECT_EQ(shakeMoments(800ms), Moments({300, 800}));
   // Goes far past the first run's end. Had the second call extended the run to 10 s, more pulses
   // would show here.
-  loop.advance(5000ms);
-  EXPECT_EQ(window.shakeCount, 3) << "pulses at 0.5, 1.0 and 1.5 s only";
+  EXPECT_EQ(shakeMoments(5000ms), Moments{}) << "pulses at 0.5, 1.0 and 1.5 s only";
   // Neither the pulse nor the end may leave a timer behind once the run is over.
   EXPECT_EQ(loop.activeTimerCount(), 0u);
 }
 
 TEST_F(EUExDeviceTest, ShortVibrationEndsBeforeItsFirstPulse) {
-  auto& loop = harness.platform.loop;
   harness.call("zodDevice", "vibrate", {"300"});
-  // Reaches the end exactly. Were the first run still on, the next call would be ignored and the
-  // count would stay at 0.
-  loop.advance(300ms);
+  // Reaches the end exactly. Were the first run still on, the next call would be ignored and no
+  // shake would follow.
+  EXPECT_EQ(shakeMoments(300ms), Moments{});
   // Over: a new one is accepted at once. The percent-escaped "1%35%30%30"
-  // reads as 1500 (pulses at 0.5 and 1.0 s).
+  // reads as 1500 (pulses at 0.5 and 1.0 s, counted from the new call).
   harness.call("zodDevice", "vibrate", {"1%35%30%30"});
-  loop.advance(3000ms);
-  EXPECT_EQ(harness.platform.mainWindow.shakeCount, 2);
+  EXPECT_EQ(shakeMoments(3000ms), Moments({500, 1000}));
 }
 
 TEST_F(EUExDeviceTest, CancelStopsAtOnceAndANewVibrationFollows) {
-  auto& loop = harness.platform.loop;
   harness.call("zodDevice", "cancelVibrate");  // idle: nothing happens
   harness.call("zodDevice", "vibrate", {"5000"});
-  // Pulses fell at 0.5 and 1.0 s; the next would be due at 1.5 s, after the cancel.
-  loop.advance(1200ms);
-  EXPECT_EQ(harness.platform.mainWindow.shakeCount, 2);
+  // The next pulse would be due at 1.5 s, after the cancel.
+  EXPECT_EQ(shakeMoments(1200ms), Moments({500, 1000}));
   harness.call("zodDevice", "cancelVibrate");
-  loop.advance(3000ms);
-  EXPECT_EQ(harness.platform.mainWindow.shakeCount, 2);
-  // 600 ms leaves room for one pulse, at 0.5 s, which takes the total from 2 to 3. It also shows
-  // that the cancel left the plugin ready for a new run.
+  EXPECT_EQ(shakeMoments(3000ms), Moments{});
+  // 600 ms leaves room for one pulse, at 0.5 s. It also shows that the cancel left the plugin
+  // ready for a new run.
   harness.call("zodDevice", "vibrate", {"600"});
-  loop.advance(1000ms);
-  EXPECT_EQ(harness.platform.mainWindow.shakeCount, 3);
+  EXPECT_EQ(shakeMoments(1000ms), Moments{500});
+  // A run started straight after a cancel has its own rhythm. Had the cancelled one lived on, its
+  // pulse at 1.0 s would show 300 ms after the new call.
+  harness.call("zodDevice", "vibrate", {"5000"});
+  EXPECT_EQ(shakeMoments(700ms), Moments{500});
+  harness.call("zodDevice", "cancelVibrate");
+  harness.call("zodDevice", "vibrate", {"1500"});
+  EXPECT_EQ(shakeMoments(3000ms), Moments({500, 1000}));
   // Text that is no number, and no argument at all, vibrate for no time.
   harness.call("zodDevice", "vibrate", {"soon"});
   harness.call("zodDevice", "vibrate");
-  loop.advance(2000ms);
-  EXPECT_EQ(harness.platform.mainWindow.shakeCount, 3);
+  EXPECT_EQ(shakeMoments(2000ms), Moments{});
 }
 
 TEST_F(EUExDeviceTest, VibrationOutlivesAPageLoadButNotItsView) {
-  auto& loop = harness.platform.loop;
+  const std::string next = "file://" + (harness.bundle() / "widget" / "next.html").string();
   harness.call("zodDevice", "vibrate", {"2000"});
-  // The load replaces the page in the same view, and the run goes on through it to the pulses at
-  // 0.5 and 1.0 s.
-  harness.loadPage("file://" + (harness.bundle() / "widget" / "next.html").string());
-  loop.advance(1000ms);
-  EXPECT_EQ(harness.platform.mainWindow.shakeCount, 2);
+  // The load replaces the page in the same view, and the run goes on through it to the pulse at
+  // 0.5 s.
+  harness.loadPage(next);
+  EXPECT_EQ(shakeMoments(700ms), Moments{500});
+  // A load between two pulses does not start the rhythm again: the pulse at 1.0 s keeps its time.
+  harness.loadPage(next);
+  EXPECT_EQ(shakeMoments(300ms), Moments{300});
   // Destroying the view ends the run, so the pulse due at 1.5 s must not come.
   harness.view.reset();
-  loop.advance(1000ms);
-  EXPECT_EQ(harness.platform.mainWindow.shakeCount, 2);
+  EXPECT_EQ(shakeMoments(1000ms), Moments{});
 }
 
 }  // namespace
